The USB production test can lose track of the data partition. If Connect fails and the partition is not mounted afterwards, the dialog offers no Disconnect, and Back leaves without trying to mount it, so the station can get a good result from a device without its partition. Closing the dialog also skips a last attempt when a return failed with no PC holding the partition. In these cases Disconnect should be offered, and leaving and closing should try again. A Disconnect with no PC connection before it should not newly offer Pass.

The dialog judges whether it still owes the device its partition by `m_connectedWithUsb`, and that flag becomes true only after `UsbExport::exportPartition()` answers `Exported`. The flag therefore means that an export once succeeded. What `leaving()` and the destructor really need to know is whether a step of this test left the device without its partition. Those two questions usually have the same answer, but not when a mount fails.

The first gap is a failed Connect. When the gadget does not load, `exportPartition()` has already unmounted the partition and tries to mount it again, but its result does not say whether that mount worked. The present failure branch sets "Export failed.", hides Pass and returns. `m_connectedWithUsb` stays false and the buttons stay as they were, so on a first attempt only Connect is offered and there is no button that mounts the partition again.

Suppose the gadget fails, the mount fails too, and the operator then presses Back. Under the present lines `leaving()` finds `m_connectedWithUsb` false, skips `returnPartition()` and returns true. Back counts as Pass in this test, so the station gets "resPassed" from a device whose data partition is not mounted. Under the new lines Disconnect is on the form after the failed Connect, `leaving()` calls `returnPartition()`, and if that fails as well it returns false, which makes the station's answer "resFailed".

The second gap is in the destructor. Its comment promises that the device never stays without its partition, but the condition also asks `UsbExport::isExported()`. Take a return in which the gadget is removed and the mount then fails: `returnPartition()` gives false, while the PC no longer holds anything. `m_connectedWithUsb` is still true but `isExported()` should be false, so the destructor does nothing, although the comment in `leaving()` says that it tries again. That comment mentions only a partition the PC still holds, and a failed mount deserves the same second attempt.

Both gaps need a record of whether the partition is away because of this test. I could ask `UsbExport::isPartitionMounted()` directly in `leaving()` and in the destructor, but then a dialog that is opened and left without any step would start mounting things, and could fail a test over a state it did not cause. The record should change only when a step of this test runs.

The form can carry that record, because Disconnect is exactly the control that makes sense while the partition is away. I put the four widget changes that make up a step into one helper, `showStep()`, which shows either Connect or Disconnect and sets the text and Pass with them. A second helper, `isPartitionAway()`, reads the state back from Disconnect. I use `isHidden()` for this rather than `isVisible()`, since a child of a dialog that is already closed is not visible even though nobody hid it. The constructor goes through `showStep()` too, so the state is set explicitly from the beginning.

This leaves `m_connectedWithUsb` free to mean one thing: a PC has the partition, or had it until a return that has not yet succeeded. After a failed Connect I set it from `isExported()`. If the station repeats the connect command while the PC holds the drive and the second export fails, the flag stays true as long as the gadget still has the partition. If an earlier return had failed at the mount and a new Connect then fails, the flag becomes false, because that round has ended without a PC.

Offering Disconnect after a failed Connect raises a question about Pass. Today every successful Disconnect shows Pass, whatever came before it. With a recovery path on the form, an operator could get "Export failed.", press Disconnect to mount the partition, and be offered Pass for a drive no PC ever received. The same can already happen through the station's disconnect command, which does not depend on which button is shown. So a successful Disconnect now offers Pass if `m_connectedWithUsb` was true, and otherwise leaves Pass as it stands.

Leaving Pass as it stands, instead of hiding it, matters for a repeated command. After a good round Pass is on the form and the flag is false; a second disconnect command should not take that result away. After a failed Connect Pass is hidden, and a Disconnect that only mounts the partition keeps it hidden. A Disconnect that fails hides Pass in both cases, as now, and it also shows Disconnect, so the mount can be tried again even if Connect was on the form before.

A failed return after a real connection needs checking as well. The flag stays true there, so a later Disconnect that succeeds offers Pass, as it does today. The texts "Export failed." and "Return failed." do not change, and the special files are still looked for only once the partition is back. `leaving()` still selects the UART position of the connector whether or not the return worked.

A test should pin down a failed export whose remount also fails: Disconnect shown, Pass hidden, and Back failing the test while the mount keeps failing. A companion case lets the mount work again and expects Disconnect to bring Connect back with Pass still hidden. Another should let a return fail at the mount and check that destroying the dialog makes one more attempt. The ordinary round, and the disconnect command sent twice after it, should both end with Pass on offer.

@@ -11,6 +11,23 @@
 
 namespace {
 const char* const kInfoSentence = "For more information about your instrument visit https://www.example.com";
+
+// What a step leaves on the form. Disconnect stands there for as long as the device is
+// without its partition, whether a PC holds it or its mount failed; otherwise Connect does.
+void showStep(Ui::TestmenuUsb* ui, const QString& text, bool partitionAway, bool offerPass)
+{
+    ui->label->setText(text);
+    ui->butConnect->setVisible(!partitionAway);
+    ui->butDisconnect->setVisible(partitionAway);
+    ui->butPass->setVisible(offerPass);
+}
+
+// Whether a step of this test left the device without its partition. Asks for hidden, not
+// for visible: on a closed dialog no button is visible.
+bool isPartitionAway(const Ui::TestmenuUsb* ui)
+{
+    return !ui->butDisconnect->isHidden();
+}
 }
 
 TestmenuUsb::TestmenuUsb(QWidget* parent)
@@ -22,15 +39,14 @@
     writeInfoFile();
     startFrame(Connector::Usb);
     m_connectedWithUsb = false;
-    ui->butConnect->show();
-    ui->butDisconnect->hide();
-    ui->butPass->hide();
+    showStep(ui, m_instructions, false, false);
 }
 
 TestmenuUsb::~TestmenuUsb()
 {
-    // However the dialog goes, the device never stays without its partition.
-    if (m_connectedWithUsb && UsbExport::isExported())
+    // However the dialog goes, a partition that is still away gets one more try, also when
+    // no PC holds it and only its mount failed.
+    if (isPartitionAway(ui))
         UsbExport::returnPartition();
     delete ui;
 }
@@ -45,32 +61,30 @@
 
 void TestmenuUsb::on_butConnect_clicked()
 {
-    // Each step offers Pass from its own outcome, not from an earlier round's.
+    // A failed step offers no Pass, not even an earlier round's.
     if (UsbExport::exportPartition() != UsbExport::Exported) {
-        ui->label->setText(QStringLiteral("Export failed."));
-        ui->butPass->hide();
+        // Normally the device has the partition by now. If its mount failed too, the
+        // operator gets Disconnect to try that again.
+        m_connectedWithUsb = UsbExport::isExported();
+        showStep(ui, QStringLiteral("Export failed."), !UsbExport::isPartitionMounted(), false);
         return;
     }
     m_connectedWithUsb = true;
-    ui->label->setText(m_instructions);
-    ui->butConnect->hide();
-    ui->butDisconnect->show();
-    ui->butPass->show();
+    showStep(ui, m_instructions, true, true);
 }
 
 void TestmenuUsb::on_butDisconnect_clicked()
 {
     // Special files are only read from a partition the device has mounted again.
     if (!UsbExport::returnPartition()) {
-        ui->label->setText(QStringLiteral("Return failed."));
-        ui->butPass->hide();
+        showStep(ui, QStringLiteral("Return failed."), true, false);
         return;
     }
+    // Only a partition that was with a PC earns Pass. Without a connection before it, this
+    // step merely mounts the partition and leaves Pass as it stands.
+    const bool offerPass = m_connectedWithUsb || !ui->butPass->isHidden();
     m_connectedWithUsb = false;
-    ui->label->setText(m_instructions);
-    ui->butConnect->show();
-    ui->butDisconnect->hide();
-    ui->butPass->show();
+    showStep(ui, m_instructions, false, offerPass);
     BackupDialog backup;
     backup.checkForSpecialFiles();
 }
@@ -78,13 +92,13 @@
 bool TestmenuUsb::leaving()
 {
     bool returned = true;
-    if (m_connectedWithUsb) {
-        // A partition the PC still holds fails the test; the destructor tries again.
+    if (isPartitionAway(ui)) {
+        // A partition that does not come back, held by the PC or failing to mount, fails
+        // the test; the destructor tries again.
         returned = UsbExport::returnPartition();
         if (returned) {
             m_connectedWithUsb = false;
-            ui->butConnect->show();
-            ui->butDisconnect->hide();
+            showStep(ui, m_instructions, false, !ui->butPass->isHidden());
         }
     }
     Gpio::selectConnector(Gpio::Connector::Uart);
